When a DEBUG subprogram fails, PL code that catches TOOL_ERR.TOOL_ERROR learns only the exception number. SQLERRM says neither which DEBUG call failed, nor which variable was involved, nor why. Make the exception's own message state the failing subprogram and the reason, and name the variable for GET and SET calls when a variable is at fault. A GET whose value cannot be read as the requested kind also leaves nothing on the error stack today; it should leave an entry there, as the package promises. Exception numbers and existing error stack entries must stay as they are.

I start from what a caller sees when a DEBUG subprogram fails. Each failing path here ends in `c.raise(kQzdpkToolError)` with no second argument. The number is right and a handler for TOOL_ERR.TOOL_ERROR catches it, but the exception's message carries only the number's own text. A block that prints SQLERRM cannot tell a misspelt variable from a variable of the wrong kind, or either of those from a failed SUSPEND.

Most of these paths do record a reason, but only on the error stack. The GET and SET rows push `kQzddbWrongKind` with the name, and `suspend` and `interpret` push `qzpcx` codes. That serves code that goes on to read the stack. It does not help a handler that only logs SQLERRM, which is probably the more common habit.

Two paths raise without pushing anything here. The first is the end of `get`, where `failed` is set and nothing has been raised yet. The second is `attach` when `cx.debugAttachHook` is empty: the same condition covers both a missing hook and a hook that fails, so the two are indistinguishable afterwards. The package header says that every failure raises TOOL_ERROR with the reason on the error stack, so the silent end of `get` falls short of that promise.

`NativeCall` already offers what I need. Its `raise(int, std::string_view)` takes a reason that the message carries after the number's own text, and SQLERRM shows it. I prefer this to `raiseWithText`, which replaces the number's text entirely and is meant for errors that come from elsewhere with their own words. Here the number's text should stay and the reason should follow it.

I considered lifting the text from the top entry of the error stack instead of writing reasons here. That would tie the message to whatever was pushed last, and for a failed hook or a failed interpreter command I do not know what that is, if anything. Short reasons written where the failure is recognised are predictable, and they can name the DEBUG subprogram, which the stack entries probably do not do.

All the raises go through one small function, `toolError`, which builds "DEBUG.", the row's name, a colon and the reason. This keeps the format uniform, and the number `kQzdpkToolError` appears in one place only. The GET and SET rows share one body per verb, so `rowName` puts the kind's letter behind the verb: C, N, D or I, matching the row names in the header.

`get` and `set` open with the same steps: read the name, find the variable, compare its kind. Both openings need the same two new reasons, so I move the lookup and the kind check into `findOfKind` and avoid writing the reasons twice. Reading argument 0 stays in `get` and `set`, ahead of the `DateFormatScope`, so the name is still converted under the session's format, and the lookup still runs while the scope is in place.

A failed lookup or assignment returns a message code, and today both callers test it only for being nonzero. `reasonOf` turns that code into words: no such variable, a statement that is not valid, a value that does not fit, a read-only variable, a variable that cannot be assigned here, or one that was not assigned. Any remaining code means that the location itself was not found, so the fallback says that no frame was found at the current debug location. The codes are already pushed by the functions that return them, so I push nothing more for them.

Take `GETN('TOTAL')` where TOTAL is a text variable. The present lines push `kQzddbWrongKind` with TOTAL and raise the bare number, so SQLERRM shows only the number's text. The new lines push the same entry and raise with the reason "DEBUG.GETN: TOTAL is text, not a number". The header's kinds skip the number 1, so the variable walker may find kinds that no row accepts. For those `kindName` answers "of another kind", and the sentence still reads properly.

The end of `get` needs more care. A setter that fails raises its own exception number into the caller, and the check on `c.raised()` keeps that number. What remains is text that does not convert. If an integer variable N came back with the text "12x", `from_chars` would stop before the end and `failed` would be 1. Today that raises TOOL_ERROR with no entry on the stack. With the change it pushes `kQzddbBadValue` and gives the reason "DEBUG.GETI: the value of N, '12x', is not an integer". I choose that code because it is the closest one the header declares; the wording of its catalogue text still has to be checked for a read.

A NULL name leaves `name` empty, because `getText` does not touch its output then. The lookup then most likely fails with `kQzddbNoVariable`, and a reason with a gap where the name belongs would puzzle the reader. So `reasonOf` says "no variable name given" in that case. If reading an argument has itself raised a conversion error, the first raise wins, so the later TOOL_ERROR changes nothing, exactly as now.

For INTERPRET I deliberately keep the command's text out of the reason. The interpreter's header shows that typed lines are masked because they may hold a password, and an exception message may end up in a log. "the command failed" is enough, since the caller knows what it passed. The other two INTERPRET failures, a missing interpreter and a caller that could not be suspended, get reasons of their own. In `attach` I split the condition so that a host without a hook and a hook that failed read differently. The header declares no code that suits a missing hook, so that difference appears in the exception message only.

The visible effect is limited to the message and the new stack entry at the end of `get`. Handlers that catch TOOL_ERROR or test the number behave as before, and `qzddbicds` keeps its rows and their order. A handler that compares the whole of SQLERRM with a fixed string would notice the longer text, but that is the very difference wanted here.

A test should run a block that catches TOOL_ERROR and check that SQLERRM contains the subprogram and the variable: one case for an unknown name, one for a wrong kind through GETN, one for a read-only variable through a SET row, and one for a NULL name. It should also check that the wrong-kind case still leaves exactly one `kQzddbWrongKind` entry from this code. ATTACH is easy to cover with an empty hook and with one that returns a nonzero code, and the two messages should differ.

@@ -56,6 +56,26 @@
 const core::DateFormat& wholeDates() {
   static const core::DateFormat format = core::DateFormat::compile("J SSSSS").value();
   return format;
+}
+
+// Raises TOOL_ERR.TOOL_ERROR with a reason for SQLERRM to show: the DEBUG
+// subprogram that failed and why.
+void toolError(NativeCall& c, const std::string& row, const std::string& why) {
+  c.raise(kQzdpkToolError, "DEBUG." + row + ": " + why);
+}
+
+// Why qzddbfindvar or qzddbassign answered `code` for the variable `name`.
+std::string reasonOf(common::MsgCode code, const std::string& name) {
+  if (code == kQzddbNoVariable) {
+    if (name.empty()) return "no variable name given";
+    return "no variable " + name + " at the current debug location";
+  }
+  if (code == kQzddbBadStatement) return "the assignment to " + name + " is not a valid statement";
+  if (code == kQzddbBadValue) return name + " cannot hold the new value";
+  if (code == kQzddbReadOnly) return name + " is read-only";
+  if (code == kQzddbNotHere) return name + " cannot be assigned at the current debug location";
+  if (code == kQzddbNotAssigned) return name + " was not assigned";
+  return "no frame found at the current debug location";
 }
 
 // The frame of the current debug location.
@@ -115,19 +135,54 @@
 
 namespace {
 
+// The name of a GET or SET row: the verb and the letter of the row's kind.
+std::string rowName(const char* verb, int kind) {
+  std::string s(verb);
+  s += kind == kQzddbText ? 'C' : kind == kQzddbNumber ? 'N' : kind == kQzddbDate ? 'D' : 'I';
+  return s;
+}
+
+// A variable's kind as a reason words it after "is".
+const char* kindName(int kind) {
+  switch (kind) {
+    case kQzddbText:
+      return "text";
+    case kQzddbNumber:
+      return "a number";
+    case kQzddbDate:
+      return "a date";
+    case kQzddbInteger:
+      return "an integer";
+    default:
+      return "of another kind";
+  }
+}
+
+// Finds the variable a GET or SET row names, which must be of the row's
+// kind: false when there is none such and the exception is raised.
+bool findOfKind(qzpcx& cx, NativeCall& c, const std::string& row, int kind, const std::string& name, qzddbvar& v) {
+  common::Env& env = *cx.env;
+  if (const common::MsgCode rc = qzddbfindvar(env, cx, name, v)) {
+    toolError(c, row, reasonOf(rc, name));
+    return false;
+  }
+  if (v.kind != kind) {
+    pushed(env, kQzddbWrongKind, {name});
+    toolError(c, row, name + " is " + kindName(v.kind) + ", not " + kindName(kind));
+    return false;
+  }
+  return true;
+}
+
 // The GET rows: the variable's value converted to the row's kind.
 void get(qzpcx& cx, NativeCall& c, int kind) {
-  common::Env& env = *cx.env;
+  const std::string row = rowName("GET", kind);
   std::string name;
   c.getText(0, name);
   std::optional<vm::DateFormatScope> dates;
   if (kind == kQzddbDate) dates.emplace(wholeDates());
   qzddbvar v;
-  if (qzddbfindvar(env, cx, name, v)) return c.raise(kQzdpkToolError);
-  if (v.kind != kind) {
-    pushed(env, kQzddbWrongKind, {name});
-    return c.raise(kQzdpkToolError);
-  }
+  if (!findOfKind(cx, c, row, kind, name, v)) return;
   const std::size_t r = c.resultIndex();
   int failed = 0;
   if (v.null) {
@@ -145,23 +200,23 @@
     const auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), i);
     failed = ec == std::errc() && p == v.text.data() + v.text.size() ? c.setInteger(r, i) : 1;
   }
-  if (failed && !c.raised()) c.raise(kQzdpkToolError);
+  if (!failed || c.raised()) return;
+  // The setters raise for themselves: what is left is a text that does not
+  // read as the row's kind.
+  pushed(*cx.env, kQzddbBadValue);
+  toolError(c, row, "the value of " + name + ", '" + v.text + "', is not " + kindName(kind));
 }
 
 // The SET rows: NEWVALUE rendered as text (NULL as the empty text) and
 // assigned through an assignment statement.
 void set(qzpcx& cx, NativeCall& c, int kind) {
-  common::Env& env = *cx.env;
+  const std::string row = rowName("SET", kind);
   std::string name;
   c.getText(0, name);
   std::optional<vm::DateFormatScope> dates;
   if (kind == kQzddbDate) dates.emplace(wholeDates());
   qzddbvar v;
-  if (qzddbfindvar(env, cx, name, v)) return c.raise(kQzdpkToolError);
-  if (v.kind != kind) {
-    pushed(env, kQzddbWrongKind, {name});
-    return c.raise(kQzdpkToolError);
-  }
+  if (!findOfKind(cx, c, row, kind, name, v)) return;
   std::string text;
   if (kind == kQzddbText) {
     c.getText(1, text);
@@ -176,17 +231,17 @@
     if (c.getInteger(1, i)) text = std::to_string(i);
   }
   if (c.raised()) return;
-  if (qzddbassign(env, cx, name, text)) c.raise(kQzdpkToolError);
+  if (const common::MsgCode rc = qzddbassign(*cx.env, cx, name, text)) toolError(c, row, reasonOf(rc, name));
 }
 
 void suspend(qzpcx& cx, NativeCall& c) {
   qzpxc* xc = cx.running;
   if (!xc) {
     pushed(*cx.env, common::msgcode("qzpcx", 2));
-    return c.raise(kQzdpkToolError);
+    return toolError(c, "SUSPEND", "there is no run to suspend");
   }
   xc->flags |= kQzpxcBySend;
-  if (qzpxcsuspend(*cx.env, *xc, {})) c.raise(kQzdpkToolError);
+  if (qzpxcsuspend(*cx.env, *xc, {})) toolError(c, "SUSPEND", "the run could not be suspended");
 }
 
 void interpret(qzpcx& cx, NativeCall& c) {
@@ -197,23 +252,25 @@
   qziin* in = qziinof(cx);
   if (!in) {
     pushed(env, common::msgcode("qzpcx", 4));
-    return c.raise(kQzdpkToolError);
+    return toolError(c, "INTERPRET", "the session has no interpreter");
   }
   qzpxc* xc = cx.running;
   if (xc) xc->flags |= kQzpxcWasSuspended;
   const std::size_t runs = cx.runList ? cx.runList->count() : 0;
-  if (qziininterpret(env, *in, text, true) == kQziinFailed) return c.raise(kQzdpkToolError);
+  // The reason leaves the command's text out: it may hold a password.
+  if (qziininterpret(env, *in, text, true) == kQziinFailed) return toolError(c, "INTERPRET", "the command failed");
   // A command that left a newer run suspended (at a breakpoint, say): the
   // caller steps aside so that the debugger stays with the newer run.
   if (xc && cx.runList && cx.runList->count() > runs) {
     xc->flags |= kQzpxcBySend;
-    if (qzpxcsuspend(env, *xc, {})) c.raise(kQzdpkToolError);
+    if (qzpxcsuspend(env, *xc, {})) toolError(c, "INTERPRET", "the calling run could not be suspended");
   }
 }
 
 void attach(qzpcx& cx, NativeCall& c) {
   if (cx.remoteDebugger) return;
-  if (!cx.debugAttachHook || cx.debugAttachHook(*cx.env, cx)) c.raise(kQzdpkToolError);
+  if (!cx.debugAttachHook) return toolError(c, "ATTACH", "this host offers no way to attach a debugger");
+  if (cx.debugAttachHook(*cx.env, cx)) toolError(c, "ATTACH", "the host could not attach a debugger");
 }
 
 }  // namespace
